In `launches_and_flights`, the per-frame flight of shots and the flight of bombs are two separate copies of the same steps: erase, look for white, stop or move on, redraw, and free the slot past the edge. The numbers that set the two kinds apart (start place from the ship, step, limit) are scattered through the function as bare literals. A change to the flight rules therefore has to be made twice and can easily drift.

We want the flight rules stated once for both kinds, with each kind's numbers kept together. Play must stay the same: pixels, sounds, counts and slot order.

The two flight loops do the same job. Each one runs only while its count is above zero, walks the slots from 1, and skips any slot whose flag is not 1. It then paints the old place black and calls `meets_white`. On white it clears the flag, lowers the count and plays `hit_sound`. Otherwise it moves, paints white, and ends the flight if the new place is past a limit. Only the arrays, the slot count, the probes, the shape, the step and the limit differ.

Duplication matters here because the order of those steps is part of the rules. The canvas is also the collision map, so a projectile that looked for white after moving itself would probe different pixels. Today that order is maintained by hand in two places. A maintainer who adjusts one loop has to remember the other, and nothing in the code ties them together.

The numbers have the same problem. A shot starts at 66, 24 from the ship, moves 4 to the right and ends past 650. A bomb starts at 27, 36, moves 1 right and 2 down, and ends past 550. The start offsets sit in the launch blocks and the rest sits in the loops, so nobody can read off how a bomb travels without going through the whole function.

I put the numbers in a small struct, `Flight`, with three `Offset` members: `start`, `step` and `last`. `Offset` is already the type of the probe points, so no new pair type is needed. `kShotFlight` and `kBombFlight` then stand beside `kShots` and `kBombs`, and both the launch code and the flight code read from them.

The limits need some care, because each kind is limited on one axis only. A shot is tested on x and a bomb on y. I express the free axis as `INT32_MAX`: a 32-bit coordinate can never be greater than that, so the comparison on that axis is always false. Giving bombs a real x limit would look tidier, but it would be a new rule. A bomb at x 700 keeps falling today, and it has to keep falling.

The state itself stays in the form's separate arrays, because their names and layout belong to the form and other code works with them. `Flyers<N>` is just a bundle of references to the three slot arrays and the count of one kind, built at the call. With `N` as a template parameter, the slot count and the array size cannot disagree: passing the bomb arrays as `Flyers<kShots>` does not compile.

The shared function `fly` takes the form, the bundle, the `Flight`, the probe array and a drawing function. It is a free function template in the unnamed namespace rather than a member, since a member would need a declaration in the class. `Canvas`, `play_sound` and `hit_sound` are public on the form, so a reference to it is enough. I considered a base class with virtual draw and move steps, but two kinds that differ mainly in a few numbers do not justify it.

For `fly` to draw either kind, `shot_square` and `bomb_cross` need the same signature. Both therefore take the colour and set up their own tool: the square sets `Brush.Color`, and the cross sets `Pen.Width` to 2 and `Pen.Color`. The comment saying that the caller sets the pen is then no longer true, so it goes. The brush and pen end each frame with the values they have today, because the same assignments happen before the same drawing calls.

Take a shot at x 202, y 308 with no white ahead. The present loop paints columns 202 to 205 and rows 306 to 309 black, sets x to 206, and paints columns 206 to 209 of the same rows white. In `fly` the step is 4, 0, so x becomes 206 and `wrap_add(308, 0)` leaves y at 308. The same two squares are painted in the same order.

The limits behave the same at the boundary. A shot at x 646 moves to 650, which is not greater than 650, so it stays in flight. A shot at 647 moves to 651, and its slot is freed after the white square is drawn. A bomb at y 549 moves to 551 and ends, while one at 548 reaches 550 and survives the frame. Both versions compare strictly, after the move and the redraw, so these results do not change.

When white is met, the projectile must not move or be redrawn, and its count must go down exactly once. In `fly` the result of `meets_white` is kept in `hit`. On a hit only the sound plays, and the final test frees the slot because `hit` is true. Even if the place is also beyond a limit, there is a single decrement, just as the `continue` guarantees today. The sound now starts just before the flag is cleared instead of just after. `play_sound` receives only the sound image and nothing is drawn in between, so this should make no audible difference.

The check on the count stays at the top and is made once per kind, as now. A slot marked 1 while the count is zero is therefore still ignored, and a count that reaches zero halfway through the loop does not stop it. Shots are all flown before any bomb, and slots go in ascending order. That matters because a white square drawn by one projectile can be seen by the probes of the next.

The launch blocks keep their structure. Only their two coordinate lines change, to read `start.dx` and `start.dy`. For a ship at 100, 200, a shot still starts at 166, 224 and a bomb at 127, 236. The slot search and the fallback that corrects the count are left alone, because the purpose here is one set of flight rules and one home for the numbers.

The existing tests drive `key_latches` and `launches_and_flights` on the form, and both keep their signatures, so they should apply without change. Tests worth having pin the places where a shared loop could go wrong: x 650 against 651 for shots, y 550 against 551 for bombs, a bomb far to the right that keeps falling, and a hit that lowers the count by one and plays one sound. A case with a shot and a bomb in flight together would also fix the order in which the two kinds are drawn.

@@ -1,7 +1,9 @@
 // Shots and bombs: the fire and bomb keys latch while there is fuel and
 // launch on release; every frame each shot and bomb erases itself, looks
 // ahead for white (the rims of ground and roof, or anything else white) and
-// either stops there or moves on and draws itself again.
+// either stops there or moves on and draws itself again. The same code flies
+// both kinds; kShotFlight and kBombFlight hold the numbers that set them
+// apart.
 //
 // Coordinates are 32-bit and move with 32-bit wrap-around, like the
 // registers they model; the squares and crosses are placed in 64 bits and
@@ -40,6 +42,25 @@
 constexpr int kShots = 5;
 constexpr int kBombs = 3;
 
+// How one kind travels: where it starts, relative to the ship's place; how
+// far it moves each frame; and the last place on each axis where it still
+// flies (INT32_MAX: no limit on that axis). Past that place the last drawing
+// is off the surface anyway.
+struct Flight {
+  Offset start, step, last;
+};
+constexpr Flight kShotFlight = {{66, 24}, {4, 0}, {650, INT32_MAX}};
+constexpr Flight kBombFlight = {{27, 36}, {1, 2}, {INT32_MAX, 550}};
+
+// The form's slots of one kind, 1..N, and its count of those in flight.
+template <int N>
+struct Flyers {
+  Slots<std::int32_t, N>& x;
+  Slots<std::int32_t, N>& y;
+  Slots<std::int32_t, N>& on;
+  std::int32_t& out;
+};
+
 // Only exact white stops a shot or bomb; off the surface is nothing.
 template <std::size_t N>
 bool meets_white(const platform::TCanvas& c, std::int32_t x, std::int32_t y,
@@ -53,16 +74,44 @@
   return false;
 }
 
-void shot_square(platform::TCanvas& c, std::int64_t x, std::int64_t y) {
+void shot_square(platform::TCanvas& c, std::int64_t x, std::int64_t y,
+                 TColor colour) {
+  c.Brush.Color = colour;
   fill64(c, x, y - 2, x + 4, y + 2);
 }
 
-// The pen width and colour are set by the caller.
-void bomb_cross(platform::TCanvas& c, std::int64_t x, std::int64_t y) {
+void bomb_cross(platform::TCanvas& c, std::int64_t x, std::int64_t y,
+                TColor colour) {
+  c.Pen.Width = 2;
+  c.Pen.Color = colour;
   c.MoveTo(clamp32(x), clamp32(y));
   c.LineTo(clamp32(x + 5), clamp32(y));
   c.MoveTo(clamp32(x + 3), clamp32(y - 3));
   c.LineTo(clamp32(x + 3), clamp32(y + 3));
+}
+
+// One frame of one kind, slot by slot. Each erases itself before it looks,
+// so that it never meets its own white.
+template <int N, std::size_t P, typename Draw>
+void fly(TForm1& form, const Flyers<N>& f, const Flight& flight,
+         const std::array<Offset, P>& probes, Draw draw) {
+  if (f.out <= 0) return;
+  for (int k = 1; k <= N; ++k) {
+    if (f.on[k] != 1) continue;
+    draw(form.Canvas, f.x[k], f.y[k], clBlack);
+    const bool hit = meets_white(form.Canvas, f.x[k], f.y[k], probes);
+    if (hit) {
+      form.play_sound(form.hit_sound.get());
+    } else {
+      f.x[k] = wrap_add(f.x[k], flight.step.dx);
+      f.y[k] = wrap_add(f.y[k], flight.step.dy);
+      draw(form.Canvas, f.x[k], f.y[k], clWhite);
+    }
+    if (hit || f.x[k] > flight.last.dx || f.y[k] > flight.last.dy) {
+      f.on[k] = 0;
+      f.out -= 1;
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
       int k = 1;
       while (k <= kShots && shot_on[k] != 0) ++k;
       if (k <= kShots) {
-        shot_x[k] = wrap_add(ship_x, 66);
-        shot_y[k] = wrap_add(ship_y, 24);
+        shot_x[k] = wrap_add(ship_x, kShotFlight.start.dx);
+        shot_y[k] = wrap_add(ship_y, kShotFlight.start.dy);
         shot_on[k] = 1;
       } else {
         shots_out -= 1;  // the count was off; it never goes past the slots
@@ -97,8 +146,8 @@
       int k = 1;
       while (k <= kBombs && bomb_on[k] != 0) ++k;
       if (k <= kBombs) {
-        bomb_x[k] = wrap_add(ship_x, 27);
-        bomb_y[k] = wrap_add(ship_y, 36);
+        bomb_x[k] = wrap_add(ship_x, kBombFlight.start.dx);
+        bomb_y[k] = wrap_add(ship_y, kBombFlight.start.dy);
         bomb_on[k] = 1;
       } else {
         bombs_out -= 1;
@@ -107,50 +156,10 @@
     }
   }
 
-  if (shots_out > 0) {
-    for (int k = 1; k <= kShots; ++k) {
-      if (shot_on[k] != 1) continue;
-      Canvas.Brush.Color = clBlack;
-      shot_square(Canvas, shot_x[k], shot_y[k]);
-      if (meets_white(Canvas, shot_x[k], shot_y[k], kShotProbes)) {
-        shot_on[k] = 0;
-        shots_out -= 1;
-        play_sound(hit_sound.get());
-        continue;
-      }
-      shot_x[k] = wrap_add(shot_x[k], 4);
-      Canvas.Brush.Color = clWhite;
-      shot_square(Canvas, shot_x[k], shot_y[k]);
-      // Past the right edge: the last square is off the surface anyway.
-      if (shot_x[k] > 650) {
-        shot_on[k] = 0;
-        shots_out -= 1;
-      }
-    }
-  }
-
-  if (bombs_out > 0) {
-    for (int k = 1; k <= kBombs; ++k) {
-      if (bomb_on[k] != 1) continue;
-      Canvas.Pen.Width = 2;
-      Canvas.Pen.Color = clBlack;
-      bomb_cross(Canvas, bomb_x[k], bomb_y[k]);
-      if (meets_white(Canvas, bomb_x[k], bomb_y[k], kBombProbes)) {
-        bomb_on[k] = 0;
-        bombs_out -= 1;
-        play_sound(hit_sound.get());
-        continue;
-      }
-      bomb_x[k] = wrap_add(bomb_x[k], 1);
-      bomb_y[k] = wrap_add(bomb_y[k], 2);
-      Canvas.Pen.Color = clWhite;
-      bomb_cross(Canvas, bomb_x[k], bomb_y[k]);
-      if (bomb_y[k] > 550) {
-        bomb_on[k] = 0;
-        bombs_out -= 1;
-      }
-    }
-  }
+  fly(*this, Flyers<kShots>{shot_x, shot_y, shot_on, shots_out}, kShotFlight,
+      kShotProbes, shot_square);
+  fly(*this, Flyers<kBombs>{bomb_x, bomb_y, bomb_on, bombs_out}, kBombFlight,
+      kBombProbes, bomb_cross);
 }
 
 }  // namespace game
